The three AVX2 versions of the white mask each build their 64-bit word in their own way, with separately written byte offsets and bit shifts, although they all do the same thing. The rounding that turns a threshold into the least white grey byte is written out twice, for AVX2 and for AVX-512, and so are the weights that drop the fourth byte of a four-byte pixel. State each of these rules once, with its explanation beside it, so that a correction cannot miss a copy. The masks must stay the same for every pixel width and threshold.

All three AVX2 versions do the same job: read some pixels, get one bit for each, and put those bits at the right position in a 64-bit word. Each does it differently, though. `threeBytesWithAvx2` calls `thirtyTwoWithAvx2` twice and joins the halves with a hand-written offset of 96 bytes and a shift of 32. `fourBytesWithAvx2` loops over eighths with `32 * eighth` and `8 * eighth`, and `oneByteWithAvx2` loops over halves with `32 * half` for both the byte offset and the bit shift.

None of this is wrong today. The weakness is that the offset and the shift are two separate numbers, while both follow from the position of the first pixel that a step reads. The byte offset is that position times the bytes per pixel, and the shift is the position itself. In the grey version they happen to be equal, in the four-byte version they differ by a factor of four, and in the three-byte version by a factor of three. A reader has to check that relation again in each function.

Two smaller rules are duplicated between the AVX2 and AVX-512 code. The grey functions both compute `(threshold + 2) / 3`, and the explanation is split: the worked example for threshold 100 sits in the AVX2 function, while the reason why rounding up is correct sits above the AVX-512 one. The four-byte functions both contain the literal `0x00010101`, and only the AVX-512 one has a comment on what the weights do.

I give the assembling of the word to one template, `blockWithAvx2`. It walks `first` from 0 up to `WhiteMask::BlockPixels` in strides of `pixelsPerStep`, calls the step at `pixels + bytesPerPixel * first`, and shifts the result by `first`. The byte offset and the shift now come from the same variable, so they cannot drift apart. What remains in each AVX2 function is the part that really differs, namely how one step decides which of its pixels are white.

A step takes the threshold as an `int` rather than a prepared `__m256i`. `thirtyTwoWithAvx2` takes the prepared comparison value today, but the three widths need different ones: 16-bit lanes for three-byte pixels, 32-bit lanes for four-byte pixels and a byte for grey. With a plain `int`, all steps share one signature, and no vector type appears in the type of a template argument, where compilers can be awkward about its attributes.

The price is that each step formally builds its constants again. The step is a template argument, so the call is direct, and both the template and the step carry the `AVX2` target attribute. The compiler can therefore inline the step and move the constants out of the loop, and probably does so in an optimised build. I have not measured this, so it is worth a look at the generated code before merging.

The attribute is also why I do not feed the AVX-512 four-byte loop through the same template. A function with the `AVX512` target cannot be inlined into one that has only the `AVX2` target, so each of its four steps would become a real call. A second template just for that one loop would replace nothing that is duplicated within AVX-512. I also avoid lambdas inside the AVX2 functions, because a lambda does not dependably inherit the target attribute of the function around it.

The grey rule moves into `leastWhiteGrey`, with the reason and the example in one comment. It has no target attribute, so both the AVX2 and the AVX-512 code can inline it. The `least > 0xFF` test stays in the two callers, because what follows it is a `char` conversion, and 256 would become 0 there. A least value of 0 would make every pixel white, which is the opposite of the right answer.

The weights become `colourWeights`, with a comment that covers both multiply-adds. `_mm256_maddubs_epi16` and its 512-bit counterpart add bytes 0 and 1 into one 16-bit lane and put byte 2 alone into the next, with the fourth byte multiplied by zero. The `madd` with ones then joins the two lanes. That explanation holds for both register widths, so one place is enough.

A four-byte example: pixel 13 has the bytes 200, 100, 50 and 255, and the threshold is 350. The sum is 350, which is greater than 349, so the pixel is white. Today the loop reaches it with `eighth` equal to 1, loads from byte 32, finds it in lane 5 and shifts by 8, which sets bit 13. In the template, `first` is 8, the load starts at `4 * 8`, again byte 32, and lane 5 shifted by 8 again sets bit 13.

A grey example: the threshold is 100 and pixel 40 holds the byte 34. Both the present expression and `leastWhiteGrey` give 34, so the pixel is white, and a byte of 33 would not be. Today it is read with `half` equal to 1, from byte 32 with a shift of 32. In the new form `first` is 32 with one byte per pixel, so the offset and the shift are the same, and bit 40 is set. At threshold 767 the least value is 256, so every step returns 0 and so does the block.

For three-byte pixels the second step starts at `3 * 32`, which is the 96 written out today, and its bits go to the upper half as before. The extremes of the threshold keep their meaning because the comparison value is still `threshold - 1` in 16-bit lanes: 768 gives 767, which no sum exceeds, and 0 gives -1, which every sum exceeds. I keep that comment with the comparison it explains.

The template only works if the steps fill the block exactly, so I add a `static_assert` that `BlockPixels` is a multiple of `pixelsPerStep`. Otherwise the last step would read beyond the 64 pixels. The strides and widths are chosen in the AVX2 entry of `readingsOfThisProcessor`, where the pairs 1 and 32, 3 and 32, and 4 and 8 stand side by side. The entry keeps its name and its order of members, so `RowScan.cpp`, which gets its block from `WhiteMask::FastestFor`, needs no change.

A test should compare every entry of `Readings()` with the first one, for the three widths and every threshold from 0 to 768. Random bytes are useful, but blocks in which just one pixel is white are better at exposing a wrong offset or shift, and that pixel should visit all 64 positions. For four-byte pixels the ignored byte should vary as well, so that a wrong weight shows. Grey bytes on both sides of a third of the threshold pin down the rounding.

@@ -30,56 +30,67 @@
 
 using namespace RowVectors;
 
-AVX2 std::uint32_t thirtyTwoWithAvx2(const std::uint8_t* p, __m256i below)
+// The maddubs weights that count the three colour bytes of a four-byte pixel and drop the fourth.
+// They add bytes 0 and 1 into one 16-bit lane and leave byte 2 alone in the next; a madd with
+// ones then joins the two lanes into the pixel's sum, in a 32-bit lane.
+constexpr int colourWeights = 0x00010101;
+
+// The least grey byte that is white. Three times the byte reaches the threshold exactly when the
+// byte reaches a third of it, rounded up. Threshold 100 gives 34: 3 * 34 = 102 reaches it while
+// 3 * 33 = 99 does not. Thresholds 766 to 768 give 256, which no byte reaches.
+constexpr int leastWhiteGrey(int threshold)
 {
+    return (threshold + 2) / 3;
+}
+
+// The white bits of the pixels that one AVX2 step reads from p, bit 0 for the first of them.
+using Step = std::uint32_t (*)(const std::uint8_t* p, int threshold);
+
+// A whole block, read in steps of pixelsPerStep pixels. The first pixel of a step gives both the
+// byte the step starts at and the bit its answers start at.
+template <int bytesPerPixel, int pixelsPerStep, Step whiteBits>
+AVX2 std::uint64_t blockWithAvx2(const std::uint8_t* pixels, int threshold)
+{
+    static_assert(WhiteMask::BlockPixels % pixelsPerStep == 0, "the steps must fill the block exactly");
+    std::uint64_t mask = 0;
+    for (int first = 0; first < WhiteMask::BlockPixels; first += pixelsPerStep)
+        mask |= std::uint64_t(whiteBits(pixels + bytesPerPixel * first, threshold)) << first;
+    return mask;
+}
+
+AVX2 std::uint32_t threeByteStepWithAvx2(const std::uint8_t* p, int threshold)
+{
+    // cmpgt tests sum > threshold - 1, which is sum >= threshold. Threshold 768 gives 767, above
+    // the largest sum 765, so no pixel is white; threshold 0 gives -1, so all are.
+    const __m256i below = _mm256_set1_epi16(short(threshold - 1));
     // movemask takes the top bit of each of the 32 bytes, one bit a pixel, as whiteBytesOf32 lays
     // them out.
     return std::uint32_t(_mm256_movemask_epi8(whiteBytesOf32(p, below)));
 }
 
-AVX2 std::uint64_t threeBytesWithAvx2(const std::uint8_t* pixels, int threshold)
+AVX2 std::uint32_t fourByteStepWithAvx2(const std::uint8_t* p, int threshold)
 {
-    // cmpgt tests sum > threshold - 1, which is sum >= threshold. Threshold 768 gives 767, above
-    // the largest sum 765, so no pixel is white; threshold 0 gives -1, so all are.
-    const __m256i below = _mm256_set1_epi16(short(threshold - 1));
-    // Pixels 32-63 start 96 bytes in (32 pixels of three bytes) and fill the upper 32 bits.
-    return std::uint64_t(thirtyTwoWithAvx2(pixels + 96, below)) << 32 | thirtyTwoWithAvx2(pixels, below);
+    const __m256i weights = _mm256_set1_epi32(colourWeights);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i below = _mm256_set1_epi32(threshold - 1);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones);
+    // Eight 32-bit lanes, so a step reads 8 pixels from 32 bytes. movemask_ps reads each lane's
+    // sign bit, and a white pixel's lane is all ones.
+    return std::uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(sums, below))));
 }
 
-AVX2 std::uint64_t fourBytesWithAvx2(const std::uint8_t* pixels, int threshold)
+AVX2 std::uint32_t oneByteStepWithAvx2(const std::uint8_t* p, int threshold)
 {
-    const __m256i weights = _mm256_set1_epi32(0x00010101);
-    const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i below = _mm256_set1_epi32(threshold - 1);
-    std::uint64_t mask = 0;
-    for (int eighth = 0; eighth < 8; ++eighth) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 32 * eighth));
-        const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones);
-        // Eight 32-bit lanes, so each step reads 8 pixels from 32 bytes. movemask_ps reads each
-        // lane's sign bit, all ones when white, and eight steps fill the 64 bits.
-        const int white = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(sums, below)));
-        mask |= std::uint64_t(std::uint32_t(white)) << (8 * eighth);
-    }
-    return mask;
-}
-
-AVX2 std::uint64_t oneByteWithAvx2(const std::uint8_t* pixels, int threshold)
-{
-    // least is threshold / 3 rounded up. Threshold 100 gives 34: 3 * 34 = 102 reaches it while 3 *
-    // 33 = 99 does not. Thresholds 766 to 768 give 256, which no byte reaches.
-    const int least = (threshold + 2) / 3;
+    const int least = leastWhiteGrey(threshold);
     if (least > 0xFF)
         return 0;
     const __m256i floor = _mm256_set1_epi8(char(least));
-    std::uint64_t mask = 0;
-    for (int half = 0; half < 2; ++half) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 32 * half));
-        // AVX2 has no unsigned byte compare, but max(byte, least) equals the byte exactly when
-        // byte >= least.
-        const __m256i white = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, floor), bytes);
-        mask |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(white))) << (32 * half);
-    }
-    return mask;
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // AVX2 has no unsigned byte compare, but max(byte, least) equals the byte exactly when
+    // byte >= least.
+    const __m256i white = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, floor), bytes);
+    return std::uint32_t(_mm256_movemask_epi8(white));
 }
 
 AVX512 std::uint64_t threeBytesWithAvx512(const std::uint8_t* pixels, int threshold)
@@ -92,11 +103,9 @@
     return high << 32 | low;
 }
 
-// Four-byte pixels: a multiply-add with weights 1, 1, 1, 0 and a second one that joins the
-// pairs give each pixel's sum in a 32-bit lane.
 AVX512 std::uint64_t fourBytesWithAvx512(const std::uint8_t* pixels, int threshold)
 {
-    const __m512i weights = _mm512_set1_epi32(0x00010101);
+    const __m512i weights = _mm512_set1_epi32(colourWeights);
     const __m512i ones = _mm512_set1_epi16(1);
     const __m512i below = _mm512_set1_epi32(threshold - 1);
     std::uint64_t mask = 0;
@@ -109,11 +118,9 @@
     return mask;
 }
 
-// Grey: three times the byte reaches the threshold exactly when the byte reaches a third of it,
-// rounded up.
 AVX512 std::uint64_t oneByteWithAvx512(const std::uint8_t* pixels, int threshold)
 {
-    const int least = (threshold + 2) / 3;
+    const int least = leastWhiteGrey(threshold);
     if (least > 0xFF)
         return 0;
     return _mm512_cmpge_epu8_mask(_mm512_loadu_si512(pixels), _mm512_set1_epi8(char(least)));
@@ -126,7 +133,9 @@
     std::vector<WhiteMask::Reading> readings = {{"plain", plainBlock<1>, plainBlock<3>, plainBlock<4>}};
 #ifdef SLOPEMETER_X86
     if (HasAvx2())
-        readings.push_back({"AVX2", oneByteWithAvx2, threeBytesWithAvx2, fourBytesWithAvx2});
+        readings.push_back({"AVX2", blockWithAvx2<1, 32, oneByteStepWithAvx2>,
+                            blockWithAvx2<3, 32, threeByteStepWithAvx2>,
+                            blockWithAvx2<4, 8, fourByteStepWithAvx2>});
     // HasAvx512 also requires AVX2, so an AVX-512 entry always follows an AVX2 one and is the
     // last.
     if (HasAvx512())
